The level selection screen mishandles some contents of data/levels.xml. From the seventeenth level on, choice buttons land exactly on top of earlier ones, and a list of more than 100 levels gives one choice the back button's id. An entry whose path is empty still gets a button, although there is no level behind it.

Levels 17 to 24 should get free places of their own. Levels past the 24th should get no button, and standard error should say so. Entries with an empty path should be skipped like those without one. The first sixteen positions must not move.

AddChoice places a button from its index alone. An index below 8 goes to x 100 and any other index goes to x 420, while y is 120 plus 66 times the index modulo 8. That describes two columns of eight, but nothing stops a third run of eight from using the second column again. The CSelectLevelScreen constructor calls AddChoice once for each stored path, so the length of data/levels.xml decides whether this happens.

Take a file with 20 levels. Index 8 gives x 420 and y 120, and index 16 gives x 420 and y 120 as well, because 16 modulo 8 is 0. Levels 9 and 17 therefore share one rectangle, and so do levels 10 and 18, 11 and 19, and 12 and 20. One button of each pair hides the other, and probably just one of them can receive the click. With the new placement, index 16 gives column 2 and row 0, so x is 100 plus 2 times 320, which is 740, and y is 120. Index 9 still gives x 420 and y 186, and index 7 still gives x 100 and y 582.

The same unbounded index also serves as the button id, and the comment above AddChoice already says that ids must stay below kBackId, which is 100. Nothing enforces that rule today. The 101st level would get id 100, and the click handler would probably take it for the back button. Any limit on the number of choices well below 100 removes this case too, and a static_assert can tie the two constants together so that a later change to the grid cannot break the rule unnoticed.

A third column is the natural extension, because the step from 100 to 420 is 320 and one more step gives 740. The design space is 1024 units wide, so a fourth column at 1060 would start outside it. The last row starts at 582 and the next would start at 648, so I expect the third column to stay clear of the back button below it. The width of the button picture still has to be checked against the 284 units that remain to the right of 740. Squeezing more columns in would make the buttons overlap again, and paging would need extra controls and state, which is too much for a malformed or oversized list.

I put the limit in AddChoice rather than in the level loop, because AddChoice owns both the position and the id. A call on a full grid returns before it creates a button. Since only the tail can be refused, each remaining button's id still equals its position in choiceButtons. The competition screen fills just eight choices, so it never reaches the limit, and its buttons keep their places.

Levels without a button should not vanish silently. After the loop the constructor compares levels.size() with choiceButtons.size() and writes one line to standard error when some are left over. The application already treats win pictures past their bound in a similar way. With 30 levels the line reports 30 levels and 24 buttons. The levels vector keeps all 30 paths, because GetLevels is documented as the level files of the series in order, and I do not want its answer to depend on the layout.

The empty path is a separate hole in the same reading. The present condition tests only that the attribute exists, so an entry with path="" is stored and gets a numbered button that would start a level from an empty string. For the paths a.xml, empty and b.xml, the screen now shows 1, 2 and 3, with 2 leading nowhere. With the stricter condition it shows 1 and 2, and 2 belongs to b.xml. Indices already count stored paths rather than XML children, so label and path stay in step.

A test should pin the positions at indices 0, 7, 8, 15, 16 and 23, and check that the positions of 24 buttons are all distinct. A list of 25 levels should give 24 choice buttons while GetLevels still returns 25 paths. A list with an empty path in the middle should give one button fewer than it has entries, with consecutive labels.

@@ -14,6 +14,7 @@
 #include "game/app/XmlTree.h"
 #include "game/screens/GameButton.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -24,6 +25,18 @@
 // OnButtonClick, which splits the back id from choice indices; the derived OnChoice turns an index
 // into a level path. Leaving removes the widgets first and then asks the app for the next screen.
 constexpr int kBackId = 100;
+
+// The grid of the choice buttons, in units of the 1024 x 768 design space: columns are filled from
+// the top, left to right. A fourth column would start outside the design space, and a ninth row
+// would run into the back button.
+constexpr int kChoiceRows = 8;
+constexpr int kChoiceColumns = 3;
+constexpr int kMostChoices = kChoiceRows * kChoiceColumns;
+constexpr float kChoiceLeft = 100.0f;
+constexpr float kChoiceTop = 120.0f;
+constexpr float kChoiceColumnStep = 320.0f;
+constexpr float kChoiceRowStep = 66.0f;
+static_assert(kMostChoices <= kBackId, "a choice would get the back button's id");
 
 } // namespace
 
@@ -61,21 +74,27 @@
     delete backButton;
 }
 
-// The id is the list size before the push, so it equals the button's index. Ids must stay below
-// kBackId to be told apart from the back button.
+// The id is the list size before the push, so it equals the button's index. A choice past the
+// grid gets no button: it would cover another one, and ids must stay below kBackId to be told
+// apart from the back button.
 void CMenuScreen::AddChoice(const std::u16string& label)
 {
-    auto* button = new CButton(static_cast<int>(choiceButtons.size()), this);
+    int index = static_cast<int>(choiceButtons.size());
+    if (index >= kMostChoices)
+        return;
+    auto* button = new CButton(index, this);
     button->SetFaces(app->GetResourceImage("IMAGE_MAINMENU_BUTTON"),
         app->GetResourceImage("IMAGE_MAINMENU_BUTTON_OVER"), app->GetResourceImage("IMAGE_MAINMENU_BUTTON_CLICKED"));
     button->font = font;
     button->label = label;
     button->labelColors[0] = gMenuTextColor;
     button->labelColors[1] = Color(0, 50, 255);
-    int index = static_cast<int>(choiceButtons.size());
-    // Eight rows fill the left column before the right one starts: index 9 goes to x 420, y 120 +
-    // 1 * 66 = 186.
-    button->PlaceAt(index < 8 ? 100.0f : 420.0f, 120.0f + static_cast<float>(index % 8) * 66.0f, gScreenScale);
+    // Eight rows fill a column before the next one starts: index 9 goes to x 420, y 120 + 1 * 66 =
+    // 186, and index 16 to x 740, y 120.
+    int column = index / kChoiceRows;
+    int row = index % kChoiceRows;
+    button->PlaceAt(kChoiceLeft + static_cast<float>(column) * kChoiceColumnStep,
+        kChoiceTop + static_cast<float>(row) * kChoiceRowStep, gScreenScale);
     choiceButtons.push_back(button);
 }
 
@@ -163,15 +182,20 @@
 {
     // The series from "data/levels.xml": one child per level with its "path".
     std::unique_ptr<CXmlTreeNode> root(LoadXmlTree("data/levels.xml"));
-    // If the tree doesn't load, the screen has just its back button. Children without a path are
-    // skipped, so indices count the stored paths, not the XML children.
+    // If the tree doesn't load, the screen has just its back button. Children without a path or
+    // with an empty one are skipped, so indices count the stored paths, not the XML children.
     if (root) {
         for (unsigned i = 0; i < root->GetChildCount(); ++i)
-            if (CXmlTreeAttribute* path = root->GetChild(static_cast<int>(i))->FindAttribute("path"))
+            if (CXmlTreeAttribute* path = root->GetChild(static_cast<int>(i))->FindAttribute("path");
+                path && !path->value.empty())
                 levels.push_back(path->value);
     }
     for (size_t i = 0; i < levels.size(); ++i)
         AddChoice(NarrowToWide(FormatText("%d", static_cast<int>(i) + 1)));
+    // The levels past the grid stay in the list but cannot be chosen here.
+    if (levels.size() > choiceButtons.size())
+        std::fprintf(stderr, "data/levels.xml: %zu levels, but only the first %zu get a button\n", levels.size(),
+            choiceButtons.size());
 }
 
 void CSelectLevelScreen::OnChoice(int index)
